Object lists declared `deferUnselected` leave the children of their unselected entries unbuilt until something reaches them, but this works only when the entries are written from the scene root. Entries written relative to a prefab instance ("./Level1" or ".") resolve correctly as references, yet the deferral step passes over them. A prefab that carries its own level list therefore builds every level at load, and its selected entry does not stop another list from deferring the same object. Relative entries should count exactly as rooted ones do. Error messages and resolved references must stay the same.

`markDeferred()` decides which inactive objects keep their children unbuilt. For each list declared `deferUnselected`, it reads the selection value, looks each entry up in `byPath_`, puts the entry at the selected index into `picked` and considers the others as `candidates`. At the end it defers every candidate that no list picked. The lookup passes the entry's text to `byPath_.find()` exactly as the content writes it.

That is correct for a rooted path such as "/Game/Level1", but it is not the only form a reference may take. `resolveObject()` also accepts "." for the prefab instance root and "./Door" for an object under that root. It expands the second form with `a.scope->path` before it consults the same index. The two functions read the same strings by different rules, and that difference is the cause of the problem.

The comment on the miss in `markDeferred()` says that `resolve()` reports it. For a relative entry this is false: `resolve()` expands the path, finds the object and has nothing to report. The entry is skipped silently, so the only symptom is a scene that builds more than it has to, or one that defers an object a relative entry selects. Nothing fails, which makes the gap easy to overlook.

Take a list in an instance rooted at "/Bus" with the entries "./A", "./B" and "./C", a selection value of 1, and three inactive targets that have children and do not hold the list. Today `byPath_.find("./A")` misses, and so do the other two lookups, so `picked` and `candidates` both stay empty and all three subtrees are made at load. With the expansion, the entries lead to "/Bus/A", "/Bus/B" and "/Bus/C". The second goes into `picked`, the other two become candidates, and both are deferred.

The miss also matters in the other direction. Suppose a second list names "/Bus/B" at an index that is not selected, while the relative list selects "./B". Today only the rooted entry is seen, so "/Bus/B" becomes a candidate, `picked` does not contain it, and the subtree that is about to be used gets deferred. It would still be built when something reaches it, but the purpose of `picked` is to avoid exactly that. Once both forms lead to the same node, the pick wins whichever way it is written.

I could copy the "./" expansion into `markDeferred()`, but then two copies of one rule could drift apart again, which is how this gap exists in the first place. Instead I want one file-local function that turns a written path into a rooted one, and one that finds the node of this file it names. `resolveObject()` and `markDeferred()` then both call the second function, so an entry cannot mean one thing when deferring and another when resolving.

Calling `resolveObject()` from `markDeferred()` would be simpler still, but it is the wrong tool at this stage. It fails the load on a path that leads nowhere, and it falls back to `e_.findByPath()`, which according to the engine's interface builds deferred children on the way. The choice of what to defer should have no such side effects and should leave faults to `resolve()`. A lookup that returns `nullptr` on a miss suits it better, and the comment on that miss can then name both real reasons: an object from before this file, or a fault that `resolve()` reports.

The "." form needs care. `resolveObject()` returns `a.scope` directly and does not go through the index. I keep it that way in the shared lookup, because two objects may share a path and the index holds only one node per path, whereas the scope pointer is always the instance root itself. Without a scope the lookup returns `nullptr`, so `markDeferred()` skips the entry, and `resolveObject()` still raises its message that "." names the scene root before it gets as far as the lookup.

For "./Door" without a scope, the present code builds "/Door", and the shared function does the same. A path that starts with neither "/" nor "./" is returned unchanged. `resolveObject()` rejects it beforehand with the same text as now. The error for a missing object appends the expanded path in parentheses when there is one, so `resolveObject()` still needs that string. It builds the string after the node lookup has missed, just before it looks among older objects. On a miss the expansion is therefore done twice, which is a small cost on an uncommon route.

The lookup returns `const Node*`, because `a.scope` is only known to convert to that type: `Target::node` takes it as such. `candidates` becomes a vector of `const Node*` to match, and this costs nothing, since `deferred_` is already a set of `const Node*`. The test that admits a candidate only reads `active`, `path` and `children`, so it stays as it stands, including the check that keeps a list's own container from being deferred. That check matters more now, because "." will often name an object that contains the list.

The same stretch of `markDeferred()` also parses `indexedBy` to find the selection, and `checkSelections()` contains the same three statements and the same test for a static integer that is not a list. Since I am rewriting the entry loop around that code, I move the parsing into a function that returns the selection's `FieldInfo`, or `nullptr` when the name leads to no such static. A second small function reads its value. The two callers keep their different reactions: `markDeferred()` defers nothing, and `checkSelections()` throws its `logic_error` with the same text.

A name without a dot deserves a check in that function. Today the type part is then the whole string, and the dot is tested before `dot + 1` is used. I return early when there is no dot, which gives the same answer, no selection, without a registry lookup. With "MenuManager.Level_num" the dot is at index 11, so the two halves are "MenuManager" and "Level_num", as before.

Callers will notice one difference. A scene whose prefabs carry relative lists has fewer objects right after loading, and `Engine::forEachObject` does not visit the unbuilt ones. That is the documented behaviour of deferred children and already applies to rooted lists. References into those subtrees are handles that build them on use, so code that follows references should see no change. Nodes below a deferred one go through the same reservation and checks as for rooted entries, so I expect a fault inside an unselected level to fail the load still, though a test should confirm it.

The tests should load a prefab instance with a relative list and assert `childrenDeferred()` on the unselected entries but not on the selected one. A second case should combine a relative pick with a rooted list that leaves the same object unselected, and expect that object to be built. A third should use "." for an instance root that holds the list and expect it to stay undeferred. The error texts for "." without a scope, for a path with no leading slash and for a missing "./" target are worth pinning as well, because the checks in front of the lookup are rearranged.

@@ -30,6 +30,46 @@
 // A reference may name an object that comes later in the file, so these kinds wait for resolve(),
 // while the others are converted as soon as their component is reached.
 bool isReferenceKind(FieldKind k) { return !isPlainKind(k); }
+
+// The path from the scene root that `written` stands for. Only the "./" form has to be built: it
+// goes into `full`, which must outlive the result, and any other form is returned as it is.
+std::string_view fromRoot(std::string_view written, const Node* scope, std::string& full) {
+  if (!written.starts_with("./")) return written;
+  // Dropping only the dot keeps the slash: "./Door" in scope "/Bus" becomes "/Bus/Door", and
+  // without a scope it becomes "/Door".
+  full = scope ? scope->path : std::string();
+  full += written.substr(1);
+  return full;
+}
+
+// The node of this file that `written` names for `a`, or nullptr. Choosing what to defer and
+// resolving references both look paths up here, so an entry means the same object to both.
+const Node* nodeNamed(const std::unordered_map<std::string_view, Node*>& byPath, std::string_view written,
+                      const Assignment& a) {
+  // The scope itself, not its path: another object may have the same path and come first.
+  if (written == ".") return a.scope;
+  std::string full;
+  const auto it = byPath.find(fromRoot(written, a.scope, full));
+  return it == byPath.end() ? nullptr : it->second;
+}
+
+// The selection value that `f` is indexed by, or nullptr when the name leads to no registered
+// static integer. "MenuManager.Level_num" has its dot at 11 and gives type "MenuManager" and field
+// "Level_num".
+const FieldInfo* selectionOf(const FieldInfo& f) {
+  const std::string_view name = f.indexedBy;
+  const size_t dot = name.find('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const TypeInfo* owner = Registry::instance().find(name.substr(0, dot));
+  const FieldInfo* selection = owner ? owner->field(name.substr(dot + 1)) : nullptr;
+  if (!selection || !selection->isStatic || selection->isArray || selection->kind != FieldKind::Int) return nullptr;
+  return selection;
+}
+
+// The present value of a selection that selectionOf() returned.
+int32_t selectedIndex(const FieldInfo& selection) {
+  return *static_cast<const int32_t*>(selection.address(nullptr));
+}
 
 }  // namespace
 
@@ -70,32 +110,27 @@
     for (const ComponentNode& cn : n->components)
       for (const Assignment& a : cn.fields)
         if (a.field->isStatic) writtenStatics.insert(a.field);
-  const Registry& registry = Registry::instance();
   std::unordered_set<const Node*> picked;
-  std::vector<Node*> candidates;
+  std::vector<const Node*> candidates;
   for (const Node* n : allNodes_)
     for (const ComponentNode& cn : n->components)
       for (const Assignment& a : cn.fields) {
         const FieldInfo& f = *a.field;
         if (!f.deferUnselected || f.kind != FieldKind::Object || !f.isArray || f.isStatic || !a.value->is_array()) continue;
-        // "MenuManager.Level_num" has its dot at 11 and gives type "MenuManager" and field
-        // "Level_num". Without a dot the type part is the whole string, so the dot is tested
-        // before dot + 1 is used.
-        const size_t dot = f.indexedBy.find('.');
-        const TypeInfo* owner = registry.find(std::string_view(f.indexedBy).substr(0, dot));
-        const FieldInfo* selection = owner && dot != std::string::npos ? owner->field(f.indexedBy.substr(dot + 1)) : nullptr;
         // A name that leads to no static integer defers nothing here; checkSelections() is what
         // raises it.
-        if (!selection || !selection->isStatic || selection->isArray || selection->kind != FieldKind::Int ||
-            writtenStatics.count(selection))
-          continue;
-        const int32_t chosen = *static_cast<const int32_t*>(selection->address(nullptr));
+        const FieldInfo* selection = selectionOf(f);
+        if (!selection || writtenStatics.count(selection)) continue;
+        const int32_t chosen = selectedIndex(*selection);
         const Json& list = *a.value;
         for (size_t i = 0; i < list.size(); ++i) {
           if (!list[i].is_string()) continue;
-          auto it = byPath_.find(std::string_view(list[i].get_ref<const std::string&>()));
-          if (it == byPath_.end()) continue;  // resolve() reports it
-          Node* target = it->second;
+          // A list inside a prefab names its entries from the instance root: "./Level1" in the
+          // instance "/Game" is the same entry as "/Game/Level1".
+          const Node* target = nodeNamed(byPath_, list[i].get_ref<const std::string&>(), a);
+          // Either an object from before this file, which is made already, or a fault that
+          // resolve() reports.
+          if (!target) continue;
           // With 2 chosen from ten entries, entry 2 is picked and the other nine may become
           // candidates. A chosen value of -1 matches no entry, as the index is compared as a
           // signed number.
@@ -112,7 +147,7 @@
           if (!target->active && !holdsList && !target->children.empty()) candidates.push_back(target);
         }
       }
-  for (Node* c : candidates)
+  for (const Node* c : candidates)
     if (!picked.count(c)) deferred_.insert(c);
 }
 
@@ -261,16 +296,13 @@
 // Needs resolve() to have run: it gives reference lists their size and writes the selection values
 // that the file sets.
 void SceneBuilder::checkSelections() const {
-  const Registry& registry = Registry::instance();
   for (const Indexed& x : indexed_) {
     for (const FieldInfo& f : x.node->type->fields) {
       if (f.indexedBy.empty()) continue;
-      const size_t dot = f.indexedBy.find('.');
-      const TypeInfo* owner = registry.find(std::string_view(f.indexedBy).substr(0, dot));
-      const FieldInfo* selection = owner && dot != std::string::npos ? owner->field(f.indexedBy.substr(dot + 1)) : nullptr;
+      const FieldInfo* selection = selectionOf(f);
       // A wrong registration is a mistake in the program, so it throws logic_error instead of
       // going through fail(), and does so even when the content leaves the list out.
-      if (!selection || !selection->isStatic || selection->isArray || selection->kind != FieldKind::Int)
+      if (!selection)
         throw std::logic_error(x.node->type->name + "." + f.name + " is indexed by \"" + f.indexedBy +
                                "\", which is no registered static integer");
       // Only a list the content writes: a scene that gives none does not use
@@ -279,7 +311,7 @@
       for (const Assignment& a : x.node->fields)
         if (a.field == &f) written = &a;
       if (!written) continue;
-      const int32_t index = *static_cast<const int32_t*>(selection->address(nullptr));
+      const int32_t index = selectedIndex(*selection);
       // A deferred part's list will hold what the content writes.
       const size_t size = x.component ? f.size(f.address(x.component))
                                       : (written->value->is_array() ? written->value->size() : 0);
@@ -360,27 +392,20 @@
 
 SceneBuilder::Target SceneBuilder::resolveObject(std::string_view written, const Assignment& a, long index,
                                                  std::string_view key) {
-  // Declared out here because `path` may become a view into it and is used until the end.
-  std::string full;
-  std::string_view path = written;
+  // The forms that name nothing are refused first, so the lookups below see only valid ones.
   if (written == ".") {
     if (!a.scope) failAt(a, index, key, "\".\" names the scene root, which is not an object");
-    return {a.scope->handle, a.scope->object, a.scope};
-  }
-  if (written.starts_with("./")) {
-    // Dropping only the dot keeps the slash: "./Door" in scope "/Bus" becomes "/Bus/Door", and
-    // without a scope it becomes "/Door".
-    full = a.scope ? a.scope->path : std::string();
-    full += written.substr(1);
-    path = full;
-  } else if (!written.starts_with("/")) {
+  } else if (!written.starts_with("./") && !written.starts_with("/")) {
     failAt(a, index, key,
            "path \"" + std::string(written) +
                "\" must start with \"/\" (from the scene root) or \"./\" (from the prefab instance root)");
   }
   // This file's own objects win over older ones at the same path. The object pointer is null for a
-  // deferred node, but its handle is already valid to store.
-  if (auto it = byPath_.find(path); it != byPath_.end()) return {it->second->handle, it->second->object, it->second};
+  // deferred node, but its handle is already valid to store. A "." always ends here.
+  if (const Node* n = nodeNamed(byPath_, written, a)) return {n->handle, n->object, n};
+  // `path` may be a view into `full`, which stays empty for a path written from the scene root.
+  std::string full;
+  const std::string_view path = fromRoot(written, a.scope, full);
   // Objects that were there before this file (a file loaded next to others).
   if (GameObject* o = e_.findByPath(path).tryGet()) return {o->ref().handle(), o, nullptr};
   std::string reason = "no object at \"" + std::string(written) + "\"";
